When a write is refused because of the text entries, the service panel stops at the first entry that can't be sent. The others in the same check are not looked at, so a user with several bad entries finds them one refused attempt at a time. Once the message is closed, nothing on the page says what was wrong with the entry either.

A refused check should show a warning icon in every offending entry it was given, with the reason as a tool tip. The icon should disappear as soon as that entry becomes acceptable. The single message, and the selection and focus on the first bad entry, should stay as they are.

`EntriesFit` walks the edits it is given, calls `CheckEntry` on each, and at the first result other than `EntryProblem::None` it shows a warning, selects and focuses that edit, and returns false. The comment there says it outright: edits after the offending one are not checked. For a page that sends one entry this is fine. `IdentificationPage` and `OwnerPage` pass several edits in one call, though, and there the user learns about the second problem only after correcting the first and trying again.

The second weakness is that the reason lives only in the message box. When the user closes it, the edit is selected and focused, but the page keeps no trace of whether the text was too long or held a character the welder can't take. As soon as the focus moves elsewhere, even the information about which entry was refused is gone.

Take three entries checked with a limit of 10: "ABCDEFGHIJKL", "OK" and "Łódź". Today the first gives `EntryProblem::TooLong`, the too-long message appears, the first edit is selected and the function returns false, while "Łódź" is never examined. After the user shortens the first entry to "ABCDEFGHIJ", the next attempt gets past it and stops at "Łódź" with the national-characters message. That is two refusals for problems that were both present the first time.

With the new lines the same call goes through all three entries before any message. The first and the third edit get a warning icon, the first with the too-long text as its tool tip and the third with the national-characters text. "OK" gets none. One message still appears, the too-long one, the first edit is still the one selected and focused, and the return value is still false.

Showing one message box per bad entry would also report everything, but it would make the user click through a row of modal boxes and remember them. Joining all the reasons into one message would need new screen texts, and those live in another file. Marking the edits themselves puts each reason where the correction happens, and the existing texts are enough for it.

For the mark I prefer an action inside the line edit to a coloured background. Colouring means changing the palette and restoring whatever it was before, it can clash with a dark theme, and a style sheet may override it. It also carries no reason. `QLineEdit::addAction` with a trailing position gives an icon with a tool tip, and the style's own `SP_MessageBoxWarning` icon needs no new resource. The cost is a little width at the end of the edit while the icon is there.

The mark needs some state, namely the limit the entry was refused at, because the edit has to be checked again later without a caller supplying it. A member on the page would change the class declaration. Instead, the action can hold the limit as its data. The action is a child of the edit and has a fixed object name, so `FindMark` can get it back, and it is destroyed together with the edit. No separate list can drift out of step with the widgets.

`UpdateMark` is the one function that decides about a mark. It checks the text, deletes the mark when the entry is acceptable, and otherwise creates the mark or refreshes its limit and tool tip. It returns the problem, so `EntriesFit` uses the same single check for the mark and for its own result. Deleting a null pointer is harmless, so an acceptable entry that was never marked needs no special case.

An icon that stayed after the correction would be worse than none, so the mark must follow the text. I connect `textChanged` in `filterTextKeys`, next to the `textEdited` connection that is already there. `textEdited` would not do for this, because it does not report text set by `setText`, and a page that fills an edit itself, for instance after reading the welder, may well replace a bad entry with a good one. Every edit that the pages hand to `EntriesFit` is also registered through `filterTextKeys`, so the connection reaches them all.

The recheck on a text change acts only on an edit that already has a mark. Otherwise an icon could appear while someone is still typing, before anything was to be sent, and for an unmarked edit no limit is known anyway. So "ABCDEFGHIJKL" refused at 10 keeps its icon at "ABCDEFGHIJK", which has 11 characters, and loses it at "ABCDEFGHIJ". If the user then types past 10 characters again, nothing appears until the next check.

An entry can have both problems at once. `CheckEntry` reports one of them, and when that one is corrected the recheck may report the other. The mark then stays and its tool tip changes to the remaining reason, which is why the tool tip is set on each update and not just when the action is created. The tool tip uses the interface language at the time of the update, so a language switch shows in it only after the next change of text or the next check. I accept that for a hint this short-lived.

Choosing between the two messages moves into `ProblemText`, because the warning and the tool tip must say the same thing. The calls inside it are the ones `EntriesFit` makes now, so the wording of the warning does not change. I also keep the first problem in a local variable during the loop instead of checking the text again after it, so the message always matches the entry that caused the refusal.

A test should check two bad entries with a good one between them and pin down one warning, a false result, the focus request and selection on the first edit, and a mark on exactly the two bad ones with the right tool tips. It should then correct one entry by typing and the other with `setText`, and expect each mark to vanish on its own while the other stays. A last case should change the text of an edit that was never refused to something too long and expect no mark. Checking acceptable entries must still return true without any message.

@@ -1,8 +1,9 @@
 /*
  * Gives the service panel's pages shared filtering of text entry. Registered line edits have their
  * key presses checked through the event filter and their edited text rescanned through textEdited.
- * EntriesFit checks whole entries before anything is sent. Refused characters become blanks, and
- * the national-characters warning is shown.
+ * Refused characters become blanks, and the national-characters warning is shown.
+ * EntriesFit checks whole entries before anything is sent. Each entry it refuses carries a warning
+ * icon, with the reason as its tool tip, until its text is one the welder can take.
  */
 #include "service/ServicePanelPage.h"
 
@@ -10,10 +11,61 @@
 #include "service/PanelEntries.h"
 #include "texts/ControlTexts.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace PanelEntries;
+
+namespace {
+
+// The object name of the mark (a warning icon) inside a refused edit.
+constexpr QLatin1String MarkName("refusedEntryMark");
+
+// Why an entry was refused: the warning's text and the mark's tool tip.
+QString ProblemText(EntryProblem problem, int limit)
+{
+    if (problem == EntryProblem::TooLong)
+        return TextTooLongMessage(limit, currentUiLanguage());
+    return uiText(TxtNationalCharacters);
+}
+
+// The mark of `edit`, or null. It is a child of the edit, and its data is the limit the entry was
+// refused at.
+QAction *FindMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Checks the entry and sets, refreshes or removes its mark to match; returns what was found.
+EntryProblem UpdateMark(QLineEdit *edit, int limit)
+{
+    const EntryProblem problem = CheckEntry(edit->text(), limit);
+    QAction *mark = FindMark(edit);
+    if (problem == EntryProblem::None) {
+        delete mark;
+        return problem;
+    }
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(MarkName);
+    }
+    mark->setData(limit);
+    mark->setToolTip(ProblemText(problem, limit));
+    return problem;
+}
+
+// After a change of text: an edit without a mark gets none before the next EntriesFit.
+void RecheckMarked(QLineEdit *edit)
+{
+    if (const QAction *mark = FindMark(edit))
+        UpdateMark(edit, mark->data().toInt());
+}
+
+} // namespace
 
 ServicePanelPage::ServicePanelPage(ServicePanelContext &context, QWidget *parent)
     : QWidget(parent), context_(context)
@@ -27,6 +79,8 @@
         // text that arrives by paste or drop.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { FilterPastedText(edit); });
+        // A mark follows text set by the page too, which textEdited does not report.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { RecheckMarked(edit); });
         filtered_ << edit;
     }
 }
@@ -109,20 +163,22 @@
 
 bool ServicePanelPage::EntriesFit(const QList<QLineEdit *> &edits, int limit)
 {
+    QLineEdit *firstRefused = nullptr;
+    EntryProblem firstProblem = EntryProblem::None;
+    // Pasted text passes no key filter: it is checked here. All the entries are checked before the
+    // message is shown, so that each one to correct is marked at once.
     for (QLineEdit *edit : edits) {
-        const EntryProblem problem = CheckEntry(edit->text(), limit);
-        if (problem == EntryProblem::None)
+        const EntryProblem problem = UpdateMark(edit, limit);
+        if (problem == EntryProblem::None || firstRefused)
             continue;
-        // Pasted text passes no key filter: it is checked here.
-        if (problem == EntryProblem::TooLong)
-            showWarning(this, TextTooLongMessage(limit, currentUiLanguage()));
-        else
-            showWarning(this, uiText(TxtNationalCharacters));
-        // The offending entry is selected and focused so the user can correct it; edits after it
-        // in the list are not checked.
-        edit->selectAll();
-        edit->setFocus();
-        return false;
+        firstRefused = edit;
+        firstProblem = problem;
     }
-    return true;
+    if (!firstRefused)
+        return true;
+    showWarning(this, ProblemText(firstProblem, limit));
+    // The first offending entry is selected and focused so the user can correct it.
+    firstRefused->selectAll();
+    firstRefused->setFocus();
+    return false;
 }
